When the Windows entry tests go wrong, they can hide the fault or fail without explaining it. If the program's own path cannot be read, the long-path test counts as skipped for a short path. If an entry or exit call leaves the module count where it was, the teardown loops forever. If the entry finds no directories for a long path, the test builds a string from a null pointer. Each of these should end as an ordinary test failure that names its cause, and the short-path skip should say how long the path is and what the test needs.

These tests compare what the entry finds with what `programPath` reads, so an error in that read undermines the comparison. At present `programPath` calls `GetModuleFileNameA`, resizes the string to the returned length `n` and returns it, with no look at whether the call worked. A return of 0 means failure and becomes an empty string. A return equal to the buffer size, 32768, means the path was cut short, yet the truncated text is returned as if it were whole.

The worst effect is in the long-path test. With `n` equal to 0, `path.size()` is 0, which is less than `MAX_PATH` (260), so the test skips with "run from a short path". A broken read is then reported as a harmless skip, in the one test meant for long paths. I want `programPath` to record a failure itself, with a separate message for a failed read and for a truncated one, and to return an empty string in both cases. `GetLastError` has to be read directly after the call, because building the failure message could overwrite the value.

`programPath` returns a `std::string`, so a fatal gtest assertion cannot be used inside it: those return from a void function. Throwing would stop the test at once, but it would rely on exceptions being enabled in this build, which I would have to check. `ADD_FAILURE` works in any function. The long-path test then needs its own `ASSERT_FALSE(path.empty())` ahead of the length check, so that it stops there and never reaches the skip. Other users of the path may probably still report a mismatch after the first failure, but the cause comes first in the output.

The teardown has a different problem. Its two loops call `DllMain` until `moduleRefs()` reaches zero, and they trust every call to move the count. If the count is 1 and `DLL_PROCESS_DETACH` leaves it at 1, the first loop never ends, and the run hangs with no message at all. A hang is the hardest result to diagnose, because nothing says which call is at fault.

I prefer to check every step over setting a maximum number of rounds. Any maximum would be arbitrary, while the rule for one step is exact: a detach takes a positive count down by one, and an attach takes a negative count up by one. A single loop can handle both directions. For a count of 2 it expects 1 and then 0; for a count of -1 it expects 0. In the stuck case it expects 0, sees 1, and fails after one call, naming the reason and the value `DllMain` returned. The count then stays nonzero for the next test, which may fail as well, but a fixture cannot repair a module whose exit does not work.

The last weakness is in the long-path comparison. `std::string(moduleBindir())` is built without a null check, and constructing a string from a null pointer is undefined behaviour, most likely a crash. A missing directory is exactly what a faulty long-path read in the entry could produce. Asserting that both pointers are non-null before the strings are built turns that into a failure that gives the length of the program's path.

Two messages can also say more. For a path of 57 characters the skip now gives only "run from a short path"; it should add the 57 and the 520 characters (2 × 260) that the program's directory has to exceed. I keep the present wording at the start of the message, in case something searches the output for it. The `EXPECT_GT` on the directory length should explain that a failure there means the copy's folder is not deep enough, since that points to the setup and not to the entry.

No comparison gets weaker. The skip condition is still `path.size() < MAX_PATH`, and the length and directory expectations keep their values. With a working entry and a successful path read, the added checks hold: the count moves by one per call, and both directories must already exist for the present string comparisons to succeed. The failure branches themselves would need a faulty `DllMain` or a failing system call, so I would confirm them by reading, not by adding a test.

@@ -19,10 +19,20 @@
 namespace {
 
 // The program's own path, read by its process handle with a buffer that
-// holds any path: a second route to what the entry must find.
+// holds any path: a second route to what the entry must find. A read that
+// fails or is cut short fails the test and gives an empty path.
 std::string programPath() {
     std::string path(32768, '\0');
     DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD error = GetLastError();
+    if (n == 0) {
+        ADD_FAILURE() << "GetModuleFileNameA failed for the program's own path, error " << error;
+        return {};
+    }
+    if (n == path.size()) {
+        ADD_FAILURE() << "the program's own path was cut short at " << n << " characters, error " << error;
+        return {};
+    }
     path.resize(n);
     return path;
 }
@@ -41,9 +51,17 @@
 class WindowsEntry : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Leave the module not entered for the next test.
-        while (moduleRefs() > 0) DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-        while (moduleRefs() < 0) DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+        // Leave the module not entered for the next test. Each call must move
+        // the count one step towards zero; if it does not, looping on could
+        // hang the whole run, so the teardown stops with a failure.
+        while (moduleRefs() != 0) {
+            std::int32_t before = moduleRefs();
+            bool entered = before > 0;
+            BOOL result = DllMain(nullptr, entered ? DWORD{DLL_PROCESS_DETACH} : DWORD{DLL_PROCESS_ATTACH}, nullptr);
+            ASSERT_EQ(moduleRefs(), entered ? before - 1 : before + 1)
+                << (entered ? "DLL_PROCESS_DETACH" : "DLL_PROCESS_ATTACH") << " returned " << result
+                << " but did not move the module count one step towards zero";
+        }
     }
 };
 
@@ -124,12 +142,20 @@
 // find the real directories. Skipped where the program's path is short.
 TEST_F(WindowsEntry, PathLongerThanMaxPathGivesTheFullDirectories) {
     std::string path = programPath();
-    if (path.size() < MAX_PATH) GTEST_SKIP() << "run from a short path";
+    ASSERT_FALSE(path.empty()) << "the program's own path is unknown, so the long-path case cannot be judged";
+    if (path.size() < MAX_PATH) {
+        GTEST_SKIP() << "run from a short path: " << path.size()
+                     << " characters, but the program's directory must be longer than " << 2u * MAX_PATH;
+    }
     char shortBuffer[MAX_PATH];
     ASSERT_EQ(GetModuleFileNameA(nullptr, shortBuffer, MAX_PATH), DWORD{MAX_PATH}) << "the read is not cut short";
     ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
     Directories want = expectedDirectories();
-    EXPECT_GT(want.bin.size(), 2u * MAX_PATH);
+    EXPECT_GT(want.bin.size(), 2u * MAX_PATH) << "the folder of this copy is not deep enough for the test";
+    ASSERT_NE(moduleBindir(), nullptr)
+        << "the entry found no program directory for a path of " << path.size() << " characters";
+    ASSERT_NE(moduleDatadir(), nullptr)
+        << "the entry found no Resources directory for a path of " << path.size() << " characters";
     EXPECT_EQ(std::string(moduleBindir()), want.bin);
     EXPECT_EQ(std::string(moduleDatadir()), want.data);
 }
